Reading the sign-in item repeats the same logic in several places. The check that reports a wrong type by kind alone is written out separately for strings and for objects. The loop that takes known keys, skips unknown ones and then requires the mandatory ones exists once for the item and once for its session, which also lists its three keys twice. A correction to one copy can miss the other, and the copies carry the rule that no value is quoted. Each rule should be stated once, with accepted input, results and error messages unchanged.

The reading half applies two rules, and both are written out twice. The first is the kind check: peek at the next token, let the wanted kind, End and Invalid through, and otherwise fail with "invalid type: ..., expected ...". It stands in text_field with Token::String and in expect_object with Token::Object. The second is the walk over an object's members, which stands in read_session and again in the callback that read_item passes to json::read.

The kind check is the copy I worry about most. It exists so that a type fault names a value by its kind and never by its content, because the item holds a private key and a session token. Of the two helpers, only text_field has that rule explained above it, while expect_object follows it without saying so. Somebody who rewords or loosens one of the two conditions has no hint that there is a second one to keep in step. The comment about End and Invalid has the same problem, since it explains just the string case.

The member walks have the same shape: construct ObjectFields, loop on next_key, skip whatever take does not accept, dispatch on the key, then call require. They differ only in the names, the required names and the assignments. In read_session the three names are also listed twice, once for ObjectFields and once for require. A fourth session key added to the first list but forgotten in the second would let a half-filled session through, which the comment there says must not happen.

I put the kind check into one helper, require_kind, which takes the wanted token and the expected text. text_field becomes a call with Token::String and "a string", followed by read_string as before. The object check moves into a second helper, read_record, which calls require_kind with Token::Object, then begin_object, and then does the whole member walk. Nothing needs expect_object on its own after that, so it goes away. The caller of read_record passes a lambda that receives only keys that take has accepted.

The reader library offers two things that look like shortcuts, and neither fits. Reader::invalid_type builds the same style of message, but it describes the found value through describe_next, which spells out booleans and numbers, as in "integer `5`". That would quote content from the item, so the check has to stay on kind_of. read_tagged_members already walks members with a callback, but it is built around a tag member that may appear at most once. This item has no tag, and passing an invented one would make a repeated unknown key of that name fail instead of being skipped.

One library helper does fit. The session member is null or an object, and the present code handles that with a take_null branch and a comment saying when the branch is reached. json::read_optional does exactly this: it consumes a null and resets the target, or else stores what its callback returns. Resetting makes no difference here, because item.session starts empty and take refuses a repeated key, so there is never an earlier session to lose. The explanatory comment is then no longer needed.

For an input where the kind is wrong, take {"device_id":7}. Today text_field peeks a Number and fails with "invalid type: a number, expected a string". With the new code text_field calls require_kind, which peeks the same Number and builds the same sentence from kind_of and the expected text. The digit 7 appears in neither message. The position is the same too, because fail is still called straight after peek, with nothing consumed in between. A top-level [] likewise gives "invalid type: a sequence, expected a sign-in item" before and after.

For an input with an incomplete session, take {"device_id":"D","secret_key":"S","session":{"email":"e","token":"t"}}. Today the loop in read_session ends with expires_at unseen, and require reports "missing field `expires_at`". With the new code the same list serves as names and as required names, so read_record reaches the same require call at the same point, after next_key has returned nothing. If the session key is left out altogether, the item still reads with an empty session, because the item's required list names only device_id and secret_key.

The order of calls on the Reader is what decides positions and which fault wins, so I keep it: peek, begin_object, then for each key take before the value is read or skipped, and require last. A truncated text still passes the kind check as End and is reported by read_string or begin_object. Failures are thrown as ReadFailure, and they pass through the lambdas to json::read, which turns them into the ReadError.

Two C++ details need care. The key list in read_session is a named local std::initializer_list, so its backing array lives until the function returns, well past the read_record call. The lambda takes the key as a std::string_view into the string that next_key returned, and the loop variable keeps that string alive for the whole body. I include initializer_list directly, since the code now names the type itself.

Callers see no difference: auth.cpp reads and writes the keychain text through read_item and write_item, whose signatures stay, and the write side is not involved. Tests should pin the behaviour that both objects now share: a wrong kind at the top level, in a string field and in session, each with its message and position; an unknown key and a repeated key in both objects; a session lacking each of its three keys in turn; and session given as null and left out. All of these should hold for the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -5,6 +5,8 @@
  * fault raised inside the reader callback comes out as the ReadError of read_item.
  */
 #include "app/core/auth/stored.hpp"
+
+#include <initializer_list>
 
 #include "common/json/writer.hpp"
 
@@ -35,43 +37,54 @@
 
 namespace {
 
-// Type faults name the value by its kind alone: nothing of this item may reach a log line.
+// Fails when the next value is of another kind than `wanted`. Type faults name the value by its
+// kind alone: nothing of this item may reach a log line.
+void require_kind(json::Reader& r, json::Token wanted, std::string_view expected) {
+  const json::Token t = r.peek();
+  // End and Invalid pass this check so that the read after it meets the cut-off or malformed text
+  // itself.
+  if (t != wanted && t != json::Token::End && t != json::Token::Invalid) {
+    r.fail("invalid type: " + std::string(json::kind_of(t)) + ", expected " + std::string(expected));
+  }
+}
+
 std::string text_field(json::Reader& r) {
-  const json::Token t = r.peek();
-  // End and Invalid pass this check so that read_string meets the cut-off or malformed text
-  // itself.
-  if (t != json::Token::String && t != json::Token::End && t != json::Token::Invalid) {
-    r.fail("invalid type: " + std::string(json::kind_of(t)) + ", expected a string");
-  }
+  require_kind(r, json::Token::String, "a string");
   return r.read_string();
 }
 
-void expect_object(json::Reader& r, std::string_view expected) {
-  const json::Token t = r.peek();
-  if (t != json::Token::Object && t != json::Token::End && t != json::Token::Invalid) {
-    r.fail("invalid type: " + std::string(json::kind_of(t)) + ", expected " + std::string(expected));
+// Reads one object: `on_field(key)` reads the value of each key in `names`, other members are
+// skipped, and the `required` keys must have been seen when the object ends.
+template <class F>
+void read_record(json::Reader& r, std::string_view expected, std::initializer_list<std::string_view> names,
+                 std::initializer_list<std::string_view> required, F&& on_field) {
+  require_kind(r, json::Token::Object, expected);
+  r.begin_object(expected);
+  json::ObjectFields f(r, names);
+  while (auto key = r.next_key()) {
+    if (f.take(*key)) {
+      on_field(*key);
+    } else {
+      r.skip_value();
+    }
   }
-  r.begin_object(expected);
+  f.require(required);
 }
 
 Session read_session(json::Reader& r) {
-  expect_object(r, "a session");
-  json::ObjectFields f(r, {"email", "token", "expires_at"});
+  // Once a session object is present all three keys must be there, so no half-filled session is
+  // returned.
+  const std::initializer_list<std::string_view> keys = {"email", "token", "expires_at"};
   Session s;
-  while (auto key = r.next_key()) {
-    if (!f.take(*key)) {
-      r.skip_value();
-    } else if (*key == "email") {
+  read_record(r, "a session", keys, keys, [&](std::string_view key) {
+    if (key == "email") {
       s.email = text_field(r);
-    } else if (*key == "token") {
+    } else if (key == "token") {
       s.token = text_field(r);
     } else {
       s.expires_at = text_field(r);
     }
-  }
-  // Once a session object is present all three keys must be there, so no half-filled session is
-  // returned.
-  f.require({"email", "token", "expires_at"});
+  });
   return s;
 }
 
@@ -79,24 +92,18 @@
 
 std::expected<StoredAuth, json::ReadError> read_item(std::string_view text) {
   return json::read(text, [](json::Reader& r) {
-    expect_object(r, "a sign-in item");
-    json::ObjectFields f(r, {"device_id", "secret_key", "session"});
+    // session is not listed, so an item without that key still reads.
+    const std::initializer_list<std::string_view> required = {"device_id", "secret_key"};
     StoredAuth item;
-    while (auto key = r.next_key()) {
-      if (!f.take(*key)) {
-        r.skip_value();
-      } else if (*key == "device_id") {
+    read_record(r, "a sign-in item", {"device_id", "secret_key", "session"}, required, [&](std::string_view key) {
+      if (key == "device_id") {
         item.device_id = text_field(r);
-      } else if (*key == "secret_key") {
+      } else if (key == "secret_key") {
         item.secret_key = text_field(r);
-      } else if (!r.take_null()) {
-        // Reached only for a value other than null; take_null has consumed a null and the session
-        // stays empty.
-        item.session = read_session(r);
+      } else {
+        json::read_optional(r, item.session, [&] { return read_session(r); });
       }
-    }
-    // session is not listed, so an item without that key still reads.
-    f.require({"device_id", "secret_key"});
+    });
     return item;
   });
 }
